The test of the loaded sample model checks the record, both levels, every array, objects, vertices, faces and materials in one long body. When an early fatal check fails, the later parts go unchecked, and the failing test's name does not say which part broke. Some parts are also checked thinly: only a few faces, raw bytes and second-level values are looked at. Each part should pass or fail under its own name, with every existing expectation kept and the thin spots covered more fully. The old single test name may go away; loader behaviour stays as it is.

EveryFixUpOfTheSampleModel loads a small model called "before", then the sample model "tank", and goes on to check everything the load produces in one body. The sections are marked only by comments such as "Level names and their data blocks", "Material binding" and "Without the relative flag". These comments are natural test names, but gtest never sees them, so a broken vertex shift and a broken texture binding are both reported under the same name.

The bigger weakness is the order of the checks. The two ASSERT_NE lines on model->levels sit in the middle of the body, after the header checks. If the second level comes back null, the test returns there, and nothing is learned about level 0's objects, vertices or materials. That is correct for a single test, because l1 would otherwise be dereferenced, but these preconditions belong in front of the checks rather than between them.

A few lines also use model_Element without looking at the result. The Array2, Array6 and Array7 byte checks index straight into the returned pointer, and the face and array-8 checks pass it on to model_GetFace and model_GetArray8Range. If an array count is wrong and the pointer is null, the test binary most likely crashes instead of reporting a failure. The file already has objectOf, vertexOf and materialOf to avoid exactly that, so these sections fall behind the file's own standard.

I want one fixture, SampleModelFixUpsTest, derived from ModelsTest, whose SetUp performs the two loads. The section comments then become separate tests. SetUp has to call ModelsTest::SetUp first, since that is what resets the arenas, the file layer and the model tables. All the preconditions go there: both models are non-null, and so are both levels of the sample. When a fatal assertion fails in SetUp, gtest does not run the test body, so the bodies can use the levels without repeating the checks.

The alternative is to keep the single test and wrap each section in SCOPED_TRACE, or to turn the remaining ASSERT_NE into a condition. SCOPED_TRACE labels a failure message, but it neither isolates the sections nor lets me run one of them alone. A set of helper functions called from one body has the same limits. Separate tests cost two small loads each, which is a fair price for a test name that points at the broken part.

The value base = 2 matters to several sections. "before" carries two texture headers, A and B, which take positions 0 and 1, so the sample's headers begin at 2. I keep the name base as a constant of the fixture, so the material expectations, which compute bark as base + 0 and stone as base + 1, stay valid as they stand. The count of live blocks just before the sample's load also has to be taken in SetUp, because the check that exactly three blocks are added compares against it.

Once the sections stand alone, their gaps are easier to see. The header order is checked at one position only, base + 1 being STONE. I prefer to compare the whole table of five headers by name and number: A 3, B 7, BARK 3, STONE 7, BARK2 3. Position 3 is still STONE, so the old expectation is contained in the new one. I also pin the range of "before" to 0 up to base, because a second load must not disturb the first model's record.

The array layout is checked for level 0 only, and the null result past the end only for Array7 at index 5. With the new loop, every array of both levels is asked for the index equal to its count. For the vertices of level 0 the present lines say nothing about index 7; the new lines expect null there, as models.h promises for any index outside the array. Array7 at index 5 is still covered, since its count in the table is 5.

The second level gives a good worked example. It has 3 vertices, 1 face, 1 object and 1 material, with element sizes of 8, 80, 120 and 128 bytes. The new loop therefore expects the faces at offset 24, the object at 104, the material at 224 and a data_length of 352. The present lines check none of these. For the empty arrays I compare only the count and the null element, because the offset of an array without elements leads nowhere and should not be fixed by a test.

For the arrays that the editor does not interpret, the present lines look at one byte each of Array2, Array6 and Array7 and at nothing in Array4. The sample fills each of the four with its own byte, so comparing whole elements is simple and stricter. A load that damaged the second byte of an Array2 element would pass today and fails with the new comparison. The old byte positions all lie inside the elements compared.

Faces are similar. Today face 0 is checked for material 2 and flags 0xE, and face 2 only for material 1. A table of {2, 0xE}, {0, 0} and {1, 0} covers all three faces and both fields. I leave the faces' vertex numbers out, because the section is about material numbers and flags.

On the level without the relative flag, the present lines check vertex 1's x and owner, and offsets 0 and 2. The object's position there is 256 on each axis, and 256 >> 8 is 1, so a wrongly applied shift would turn the first vertex from (0, 0, 0) into (-1, -1, -1). The current checks would notice that shift through x becoming 255, but they would miss a fault confined to y, z or another vertex. The new test compares all three vertices with their owner of -1 and all three offsets 11, 12 and 13. It also expects the plain object's ranges to start at 0 and its unflagged material to stay unbound.

I deliberately do not add owner checks for the vertices of level 0. The existing comment says that owners stay as read without the relative flag, which suggests that they may change with it, and I have no documented value to expect. Parents and positions of level 0's objects are left alone for the same reason. A test should state only what the header or an existing expectation already promises.

Two comments need care. The one in objectOf refers to the Array7 check in the sample test, so it has to point to the test that holds the past-the-end check afterwards. The opening comment of the file should mention the new fixture. Anyone who filters on EveryFixUpOfTheSampleModel has to use the new names, and since a gtest suite takes the name of its fixture class, a filter on ModelsTest.* no longer selects these tests. No loader code is involved.

@@ -6,6 +6,8 @@
  * models_Clear and reading from a pff archive, and the last ones check model_Encode and the
  * ModelFileLayout offsets. objectOf, vertexOf and materialOf fetch one element through
  * model_Element and decode it, reporting a null pointer as a failure instead of dereferencing it.
+ * SampleModelFixUpsTest loads the sample model behind another one, and each of its tests checks one
+ * part of the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 using namespace models_fixture;
 
 ModelObject objectOf(const ModelLevel& level, uint32_t index) {
-    // model_Element gives null for an index past the array's count, as the Array7 check in the
-    // sample test shows.
+    // model_Element gives null for an index past the array's count, which
+    // TheArraysFollowEachOtherInTheirOrder checks for every array.
     const uint8_t* at = model_Element(level, ModelArray::Objects, index);
     EXPECT_NE(at, nullptr) << "object " << index;
     return at ? model_GetObject(at) : ModelObject{};
@@ -117,19 +119,36 @@
     EXPECT_EQ(g_models.model_count, 0u);
 }
 
-TEST_F(ModelsTest, EveryFixUpOfTheSampleModel) {
-    // Another model first, so the sample's texture headers do not start at 0.
-    ModelSpec before = triangleModel("before");
-    before.textures = {internalTexture("A", 3), internalTexture("B", 7)};
-    writeModel("before.3di", before);
-    ASSERT_NE(loadNew("before"), nullptr);
-    // "before" took header positions 0 and 1, so the sample's headers start at 2.
-    const int16_t base = 2;
-
-    writeModel("tank.3di", sampleModel("tank"));
-    const uint32_t blocks_before = mem_LiveBlocks(MemArena::Main);
-    Model* model = loadNew("tank");
-    ASSERT_NE(model, nullptr);
+// Loads "before" and then the sample model. "before" takes texture header positions 0 and 1, so
+// the sample's headers start at 2. Each test checks one part of what model_Load made of the sample.
+class SampleModelFixUpsTest : public ModelsTest {
+protected:
+    static constexpr int16_t base = 2;
+    const Model* before = nullptr;
+    const Model* model = nullptr;
+    uint32_t blocks_before = 0;  // live blocks of the main arena just before the sample's load
+
+    // A fatal failure in here keeps gtest from running the test body, so the bodies use the model
+    // and both levels without checking them again.
+    void SetUp() override {
+        ModelsTest::SetUp();
+        ModelSpec spec = triangleModel("before");
+        spec.textures = {internalTexture("A", 3), internalTexture("B", 7)};
+        writeModel("before.3di", spec);
+        before = loadNew("before");
+        ASSERT_NE(before, nullptr);
+        writeModel("tank.3di", sampleModel("tank"));
+        blocks_before = mem_LiveBlocks(MemArena::Main);
+        model = loadNew("tank");
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->levels[0], nullptr);
+        ASSERT_NE(model->levels[1], nullptr);
+    }
+
+    const ModelLevel& level(size_t index) const { return *model->levels[index]; }
+};
+
+TEST_F(SampleModelFixUpsTest, TheRecordHoldsTheHeaderAndTheTextureReferences) {
     EXPECT_EQ(mem_LiveBlocks(MemArena::Main), blocks_before + 3);  // texture references and two data blocks
 
     // Header and texture references.
@@ -158,35 +177,83 @@
         EXPECT_EQ(model->texture_refs[i], i + 1);
         EXPECT_EQ(model->texture_refs[kTextureRefSize + i], 0);
     }
-    // Headers keep their file order, so position base + 1 is STONE.
-    EXPECT_EQ(model_GetTexture(g_models.textures[base + 1].bytes).name, "STONE");
-
-    // Level names and their data blocks.
-    ASSERT_NE(model->levels[0], nullptr);
-    ASSERT_NE(model->levels[1], nullptr);
-    const ModelLevel& l0 = *model->levels[0];
-    const ModelLevel& l1 = *model->levels[1];
+}
+
+TEST_F(SampleModelFixUpsTest, TextureHeadersKeepTheirFileOrder) {
+    struct Header {
+        const char* name;
+        int16_t number;
+    };
+    // The two headers of "before", then the sample's three, so position base + 1 is STONE.
+    const std::vector<Header> headers = {{"A", 3}, {"B", 7}, {"BARK", 3}, {"STONE", 7}, {"BARK2", 3}};
+    ASSERT_EQ(g_models.texture_count, headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const ModelTexture texture = model_GetTexture(g_models.textures[i].bytes);
+        EXPECT_EQ(texture.name, headers[i].name) << "header " << i;
+        EXPECT_EQ(texture.number, headers[i].number) << "header " << i;
+    }
+    // The sample's load leaves the range of the first model alone.
+    EXPECT_EQ(before->first_texture, 0);
+    EXPECT_EQ(before->end_texture, base);
+}
+
+TEST_F(SampleModelFixUpsTest, EachLevelHasItsNameAndItsDataBlock) {
+    const ModelLevel& l0 = level(0);
+    const ModelLevel& l1 = level(1);
     EXPECT_STREQ(model_LevelName(l0), "tank-H");
     EXPECT_STREQ(model_LevelName(l1), "tank-M");
     EXPECT_STREQ(mem_BlockTag(MemArena::Main, l0.data), "tank-H");
     EXPECT_STREQ(mem_BlockTag(MemArena::Main, l1.data), "tank-M");
     EXPECT_EQ(model_LevelSize(l1), 55u);
 
-    // Arrays one after the other in their order.
-    const uint32_t counts[] = {7, 3, 3, 1, 3, 2, 5, 3, 5};
-    uint32_t offset = 0;
-    for (size_t k = 0; k < kModelArrays; ++k) {
-        EXPECT_EQ(l0.arrays[k].offset, offset) << "array " << k + 1;
-        EXPECT_EQ(l0.arrays[k].count, counts[k]) << "array " << k + 1;
-        offset += counts[k] * kModelArrayInfo[k].element_size;
-    }
-    EXPECT_EQ(l0.data_length, offset);
-    EXPECT_EQ(model_Element(l0, ModelArray::Array2, 0)[0], 0x22);
-    EXPECT_EQ(model_Element(l0, ModelArray::Array6, 1)[11], 0x66);
-    EXPECT_EQ(model_Element(l0, ModelArray::Array7, 4)[7], 0x77);
-    // Index 5 is one past the five array-7 elements, so it gives null.
-    EXPECT_EQ(model_Element(l0, ModelArray::Array7, 5), nullptr);
-
+    EXPECT_EQ(model_LevelSize(l0), 1234u);
+}
+
+TEST_F(SampleModelFixUpsTest, TheArraysFollowEachOtherInTheirOrder) {
+    // The second level is a single triangle, so five of its arrays are empty.
+    const uint32_t counts[][kModelArrays] = {{7, 3, 3, 1, 3, 2, 5, 3, 5}, {3, 0, 1, 0, 1, 0, 0, 0, 1}};
+    for (size_t l = 0; l < 2; ++l) {
+        uint32_t offset = 0;
+        for (size_t k = 0; k < kModelArrays; ++k) {
+            const ModelArray array = static_cast<ModelArray>(k);
+            const uint32_t count = counts[l][k];
+            const std::string what = "level " + std::to_string(l) + " array " + std::to_string(k + 1);
+            EXPECT_EQ(level(l).arrays[k].count, count) << what;
+            EXPECT_EQ(model_ArrayCount(level(l), array), count) << what;
+            // The offset of an empty array leads to no element, so it is not compared.
+            if (count > 0) {
+                EXPECT_EQ(level(l).arrays[k].offset, offset) << what;
+                EXPECT_EQ(model_Element(level(l), array, 0), level(l).data + offset) << what;
+            }
+            // The index one past the last element gives null.
+            EXPECT_EQ(model_Element(level(l), array, count), nullptr) << what;
+            offset += count * kModelArrayInfo[k].element_size;
+        }
+        EXPECT_EQ(level(l).data_length, offset) << "level " << l;
+    }
+}
+
+TEST_F(SampleModelFixUpsTest, TheUninterpretedArraysKeepTheirBytes) {
+    struct Raw {
+        ModelArray array;
+        uint32_t count;
+        uint8_t fill;  // sampleModel fills each of these arrays with its own byte
+    };
+    for (const Raw& raw : {Raw{ModelArray::Array2, 3, 0x22}, Raw{ModelArray::Array4, 1, 0x44},
+                           Raw{ModelArray::Array6, 2, 0x66}, Raw{ModelArray::Array7, 5, 0x77}}) {
+        const size_t k = static_cast<size_t>(raw.array);
+        const uint32_t size = kModelArrayInfo[k].element_size;
+        for (uint32_t i = 0; i < raw.count; ++i) {
+            const uint8_t* at = model_Element(level(0), raw.array, i);
+            ASSERT_NE(at, nullptr) << "array " << k + 1 << " element " << i;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + size), std::vector<uint8_t>(size, raw.fill))
+                << "array " << k + 1 << " element " << i;
+        }
+    }
+}
+
+TEST_F(SampleModelFixUpsTest, ObjectsGetTheirRangesOffsetsAndFlags) {
+    const ModelLevel& l0 = level(0);
     // Object ranges are running sums in object order; relative offsets are
     // position minus the parent's position; the object with a face of a
     // special material gets flag 0x2.
@@ -216,14 +283,20 @@
         expectRange(object.array8, c.array8[0], c.array8[1], what + " array 8");
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(object.offset[i], c.offset[i]) << what << " axis " << i;
     }
-
-    // Array-8 elements own consecutive ranges of array 7.
+}
+
+TEST_F(SampleModelFixUpsTest, Array8ElementsOwnConsecutiveRangesOfArray7) {
     const uint32_t array8[][2] = {{0, 2}, {2, 0}, {2, 3}};
     // The counts 2, 0 and 3 give the starts 0, 0 + 2 and 2 + 0.
-    for (uint32_t i = 0; i < 3; ++i)
-        expectRange(model_GetArray8Range(model_Element(l0, ModelArray::Array8, i)), array8[i][0], array8[i][1],
-                    "array 8 element " + std::to_string(i));
-
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t* at = model_Element(level(0), ModelArray::Array8, i);
+        ASSERT_NE(at, nullptr) << "array 8 element " << i;
+        expectRange(model_GetArray8Range(at), array8[i][0], array8[i][1], "array 8 element " + std::to_string(i));
+    }
+}
+
+TEST_F(SampleModelFixUpsTest, VerticesMoveByTheirObjectsPosition) {
+    const ModelLevel& l0 = level(0);
     // Vertices moved by minus their object's position >> 8 (arithmetic: -700 >> 8 is -3).
     const int16_t vertices[][3] = {{90, 30, 10},  {-10, -20, 3}, {-15, -25, -2}, {8, 13, 7},
                                    {18, 23, 17}, {28, 33, 27},  {38, 43, 37}};
@@ -236,14 +309,20 @@
         EXPECT_EQ(vertex.y, vertices[v][1]) << "vertex " << v;
         EXPECT_EQ(vertex.z, vertices[v][2]) << "vertex " << v;
     }
-
-    // Faces keep their material numbers and flags.
-    const ModelFace face0 = model_GetFace(model_Element(l0, ModelArray::Faces, 0));
-    EXPECT_EQ(face0.material, 2u);
-    EXPECT_EQ(face0.flags, 0xEu);
-    EXPECT_EQ(model_GetFace(model_Element(l0, ModelArray::Faces, 2)).material, 1u);
-
-    // Material binding.
+}
+
+TEST_F(SampleModelFixUpsTest, FacesKeepTheirMaterialNumbersAndFlags) {
+    const uint32_t faces[][2] = {{2, 0xE}, {0, 0}, {1, 0}};  // material, flags
+    for (uint32_t f = 0; f < 3; ++f) {
+        const uint8_t* at = model_Element(level(0), ModelArray::Faces, f);
+        ASSERT_NE(at, nullptr) << "face " << f;
+        EXPECT_EQ(model_GetFace(at).material, faces[f][0]) << "face " << f;
+        EXPECT_EQ(model_GetFace(at).flags, faces[f][1]) << "face " << f;
+    }
+}
+
+TEST_F(SampleModelFixUpsTest, MaterialsAreBoundToTheirTextures) {
+    const ModelLevel& l0 = level(0);
     struct MaterialCase {
         uint32_t flags;
         int16_t value;
@@ -287,15 +366,29 @@
         EXPECT_EQ(material.width_mask, c.mask[0]) << what;
         EXPECT_EQ(material.height_mask, c.mask[1]) << what;
     }
-
-    // Without the relative flag, vertices, owners and offsets stay as read.
+}
+
+TEST_F(SampleModelFixUpsTest, WithoutTheRelativeFlagVerticesOwnersAndOffsetsStayAsRead) {
+    const ModelLevel& l1 = level(1);
     EXPECT_EQ(model_LevelFlags(l1), 0);
-    const ModelVertex v1 = vertexOf(l1, 1);
-    EXPECT_EQ(v1.x, 256);
-    EXPECT_EQ(v1.object, -1);
-    const ModelObject o1 = objectOf(l1, 0);
-    EXPECT_EQ(o1.offset[0], 11);
-    EXPECT_EQ(o1.offset[2], 13);
+    // The object's position is 256 on each axis, so a shift would take 1 from every coordinate.
+    const int16_t vertices[][3] = {{0, 0, 0}, {256, 0, 0}, {0, 256, 0}};
+    for (uint32_t v = 0; v < 3; ++v) {
+        const ModelVertex vertex = vertexOf(l1, v);
+        EXPECT_EQ(vertex.x, vertices[v][0]) << "vertex " << v;
+        EXPECT_EQ(vertex.y, vertices[v][1]) << "vertex " << v;
+        EXPECT_EQ(vertex.z, vertices[v][2]) << "vertex " << v;
+        EXPECT_EQ(vertex.object, -1) << "vertex " << v;
+    }
+    const ModelObject object = objectOf(l1, 0);
+    EXPECT_EQ(object.offset[0], 11);
+    EXPECT_EQ(object.offset[1], 12);
+    EXPECT_EQ(object.offset[2], 13);
+    // The running starts begin at 0 in this level too, and its plain material stays unbound.
+    expectRange(object.vertices, 0, 3, "vertices");
+    expectRange(object.faces, 0, 1, "faces");
+    EXPECT_EQ(materialOf(l1, 0).flags, 0u);
+    EXPECT_EQ(model_MaterialTexture(materialOf(l1, 0)), nullptr);
 }
 
 TEST_F(ModelsTest, MaterialValueScalingAndTextureExponents) {
